The string instruction tests say too little about rung power. Many of the instructions, among them insert, delete, reverse, lower case and most comparisons, are run only with power. An instruction that ignored a dead rung and overwrote its destination would pass. Please give each string instruction in these tables at least one case without power, including some where the powered instruction would empty the destination or work in place. The tests should also fail when such a case proves nothing, that is, when the same operands come out identical with power.

The tables here are lists of case lines, and each line carries a power word. `L` and `D` take it as an optional last argument, and the cases that pass 0 there check that the destination is left alone. The comparison table has such a case for opcode 260, with the comment that the result stays. The upper and lower case table has one for 276 but none for 277, and other instructions lack one in the same way.

That gap matters because a missing power check is an easy mistake to make in an interpreter, and a powered case cannot reveal it. If 277 converted its text on a dead rung, the powered line `L(277, {Str(u"ABC"), "=1"})` would still pass, since the result is wanted there. On a real rung the same mistake overwrites a String on every scan while its condition is false.

The first part of the work is therefore more lines in the existing tables. For the comparisons I use form D, because the IA form always runs with power 1 in the harness, so a zero there would have no effect. The text-building instructions stay in form L, which goes through the ladder code generator and honours the power word. For 280 I also use D, as a direct counterpart of the IA search cases.

The choice of operands decides whether an unpowered case is worth anything. For the comparisons the result starts as `B5`. A comparison that runs should store 0 or 1, so either answer replaces the 5, and the case does not depend on which relation the opcode tests. For the text builders the destination starts as `old`, a text that none of the chosen inputs can produce.

I also want the paths where a powered instruction refuses its arguments and empties the destination. `L(265, {Str(u"old"), Str(u"abc"), Int(4)}, 0)` asks for more characters than the text has. An implementation could plausibly clear the destination before it looks at power, and a case with valid arguments would not necessarily catch that. The same reasoning gives one such case each to 262, 263, 269 and 287. The in-place cases with `=1` cover the situation where the destination is also the input, so a stray write would damage the source as well.

Adding lines alone leaves a weakness: someone can later write an unpowered case whose powered form changes nothing, and it would pass forever without testing anything. Taking the length of `abcd` into a DInt that already holds 4 is an example. To prevent this, the fixture gets `RunTableAndPowerTwins`. It first calls `RunTable`, so every comparison with the reference model stays. Then, for each line whose power word is 0, it runs the case once as written and once with the power word set to 1, and expects the operands to differ.

The power word is the third field of the line, so its position is found after the second space. Changing that one character gives the powered twin, with no need to rebuild the operand list. I considered listing the powered twins in the tables, but that doubles the lines and still leaves it to the author to see that the two outcomes differ. I also do not pass the twins to `RunTable`, because the model answers only the registered cases and the twins are made while the test runs.

The whole outcome lines cannot be compared, because they contain `power=0` and `power=1` and would always differ. `OperandStates` therefore keeps only the part after the power field, which holds the operand values and their changed flags. Each case has at least one operand, so there is always a space to cut at.

Take `L(277, {Str(u"aBc"), "=1"}, 0)`. There is no line for 277 without power at present, so nothing is checked. With the new line, the model's answer for the unpowered run is compared first, and it should show the text `aBc` with changed flag 0. The twin then runs with power and should give `abc` with the flag set, so the operands differ and the check passes. For `D(291, {Str(u"a"), Str(u"b"), "B5"}, 0)`, the unpowered run should leave `B5` while the twin stores 0 or 1. Had an author written `Int(4)` instead of `Int(9)` in `L(268, {Str(u"abcd"), Int(9)}, 0)`, the twin would match the unpowered run and the test would fail with the case in its trace.

The unpowered cases already in the tables go through the same check, and they should pass it: 276 turns `abc` into a text other than `old`, and 268 puts 4 where 9 was. The cost is two extra runs for each unpowered case, which is small at this number of cases. What the tests pin down is that a dead rung leaves every operand as it was, and that each of these cases could have noticed the opposite.

@@ -26,6 +26,28 @@
 class StringsTest : public FamilyHarness {
  protected:
   void OperandsMade() override { ReserveTextWorkspace(LongestStringText(*db)); }
+
+  // The operands' part of an outcome line: what follows its power field.
+  static std::string OperandStates(const std::string& outcome) {
+    return outcome.substr(outcome.find(' ', outcome.find(" power=") + 1));
+  }
+
+  // Runs the table against the model. A case without rung power proves something only when its
+  // instruction changes an operand with power: so each of them also runs against its powered twin.
+  void RunTableAndPowerTwins(const std::vector<std::string>& cases) {
+    RunTable(cases);
+    for (const std::string& line : cases) {
+      // <form> <opcode> <power> <operand>...
+      const size_t power = line.find(' ', line.find(' ') + 1) + 1;
+      if (line[power] != '0') continue;
+      SCOPED_TRACE(line);
+      std::string twin = line;
+      twin[power] = '1';
+      const std::string unpowered = OperandStates(RunCase(line));
+      const std::string powered = OperandStates(RunCase(twin));
+      EXPECT_NE(unpowered, powered) << "the case cannot tell whether the power is heeded";
+    }
+  }
 };
 
 QZ_FAMILY_CASES(ComparisonCases) {
@@ -44,9 +66,15 @@
       IA(260, {Str(Repeat(u"x", 300), 300), Str(Repeat(u"x", 300), 400), "B0"}),
       D(260, {Str(u"a"), Str(u"a"), "B5"}, 0),  // no power: the result stays
       D(293, {Str(u"a"), Str(u"b"), "F0"}),  // a forced Bool keeps its value
-  };
-}
-TEST_F(StringsTest, ComparisonsOfCodeUnits) { RunTable(ComparisonCases()); }
+      // No power: neither 0 nor 1 replaces the 5.
+      D(290, {Str(u"a"), Str(u"b"), "B5"}, 0),
+      D(291, {Str(u"a"), Str(u"b"), "B5"}, 0),
+      D(292, {Str(u"a"), Str(u"b"), "B5"}, 0),
+      D(293, {Str(u"a"), Str(u"b"), "B5"}, 0),
+      D(294, {Str(u"a"), Str(u"b"), "B5"}, 0),
+  };
+}
+TEST_F(StringsTest, ComparisonsOfCodeUnits) { RunTableAndPowerTwins(ComparisonCases()); }
 
 QZ_FAMILY_CASES(ConcatenateInsertCases) {
   const std::u16string a200 = Repeat(u"a", 200), b200 = Repeat(u"b", 200);
@@ -71,9 +99,12 @@
       L(262, {kEmpty, Str(Repeat(u"a", 250)), Str(u"12345"), Int(5)}),  // 255: stored
       L(262, {kEmpty, Str(Repeat(u"a", 500), 600), Str(u"x"), Int(5)}),  // over 256: empty
       L(262, {Str(u"abc"), "=1", Str(u"-"), Int(2)}),
-  };
-}
-TEST_F(StringsTest, ConcatenateAndInsert) { RunTable(ConcatenateInsertCases()); }
+      L(261, {Str(u"abc"), "=1", "=1"}, 0),  // no power: not doubled
+      L(262, {Str(u"old"), Str(u"abc"), Str(u"XY"), Int(1)}, 0),
+      L(262, {Str(u"old"), Str(u"abc"), Str(u"XY"), Int(4)}, 0),  // not emptied either
+  };
+}
+TEST_F(StringsTest, ConcatenateAndInsert) { RunTableAndPowerTwins(ConcatenateInsertCases()); }
 
 QZ_FAMILY_CASES(PartCases) {
   const std::u16string long500 = Repeat(u"0123456789", 50);
@@ -127,9 +158,22 @@
       L(289, {kEmpty, kEmpty}),
       L(289, {Str(u"", 600), Str(long500, 600)}),
       L(289, {Str(u"abc"), "=1"}),
-  };
-}
-TEST_F(StringsTest, PartsOfATextAndSingleCharacters) { RunTable(PartCases()); }
+      // No power: the destination keeps its text, also where the instruction would empty it.
+      L(263, {Str(u"old"), Str(u"abcdef"), Int(2), Int(1)}, 0),
+      L(263, {Str(u"old"), Str(u"abcdef"), Int(3), Int(4)}, 0),  // would be emptied
+      L(265, {Str(u"old"), Str(u"abcdef"), Int(2)}, 0),
+      L(265, {Str(u"old"), Str(u"abc"), Int(4)}, 0),  // would be emptied
+      L(266, {Str(u"old"), Str(u"abcdef"), Int(2)}, 0),
+      L(269, {Str(u"old"), Str(u"abcdef"), Str(u"XYZ"), Int(2), Int(1)}, 0),
+      L(269, {Str(u"old"), Str(Repeat(u"a", 250)), Str(u"1234567"), Int(1), Int(0)}, 0),  // would be emptied
+      L(287, {Str(u"old"), Str(u"abc"), Int(2)}, 0),
+      L(287, {Str(u"old"), Str(u"abc"), Int(3)}, 0),  // would be emptied
+      L(288, {Str(u"old"), Str(u"abc"), Str(u"XY"), Int(1)}, 0),
+      L(289, {Str(u"old"), Str(u"abc")}, 0),
+      L(289, {Str(u"abc"), "=1"}, 0),
+  };
+}
+TEST_F(StringsTest, PartsOfATextAndSingleCharacters) { RunTableAndPowerTwins(PartCases()); }
 
 QZ_FAMILY_CASES(CaseCases) {
   return {
@@ -138,9 +182,12 @@
       L(276, {Str(u"", 600), Str(Repeat(u"ab\u00E9", 150), 600)}),  // 450 characters, all mapped
       L(277, {Str(u"ABC"), "=1"}),
       L(276, {Str(u"old"), Str(u"abc")}, 0),
-  };
-}
-TEST_F(StringsTest, UpperAndLowerCase) { RunTable(CaseCases()); }
+      L(277, {Str(u"old"), Str(u"ABC")}, 0),
+      L(276, {Str(u"aBc"), "=1"}, 0),  // in place: both cases of letters stay
+      L(277, {Str(u"aBc"), "=1"}, 0),
+  };
+}
+TEST_F(StringsTest, UpperAndLowerCase) { RunTableAndPowerTwins(CaseCases()); }
 
 QZ_FAMILY_CASES(SearchCases) {
   const std::u16string long500 = Repeat(u"a", 450) + u"needle" + Repeat(u"a", 44);
@@ -167,9 +214,12 @@
       IA(268, {Str(Repeat(u"z", 500), 500), Int(9)}),
       L(268, {Str(u"abcd"), "B0"}),  // into a Bool: its value word, not its forced flag
       L(268, {Str(u"abcd"), Int(9)}, 0),
-  };
-}
-TEST_F(StringsTest, SearchesAndLength) { RunTable(SearchCases()); }
+      D(280, {Str(u"abcabc"), Str(u"bc"), Int(9)}, 0),
+      L(264, {Str(u"abc"), Str(u"c"), "B5"}, 0),  // a Bool result stays as well
+      L(268, {Str(u"abcd"), "B9"}, 0),
+  };
+}
+TEST_F(StringsTest, SearchesAndLength) { RunTableAndPowerTwins(SearchCases()); }
 
 // A program load sizes the text workspace from the variable table before any code runs.
 TEST_F(StringsTest, CompileBindingSizesTheWorkspaceForTheLongestString) {
